Two music tests can pass without the behaviour they are named for. The one that resets the final player looks for silence only after the player has left the display, which silences it anyway. The one without a music device never shows that a track was requested. Both should fail when the reset does not stop the music or the player never tries to play.

`FinalPlayerResetBeforeTheEnd` calls `fin->Reset()`, jumps to "end7" and only then expects `d.musicPlaying()` to be empty. A `BgmPlayer` that is taken off the display without `Reset` also stops its channel when it is freed, and the final player does not stand on the root past the last final scene. The jump alone can therefore produce the silence, and the test cannot tell which of the two caused it. It also never establishes that "bgm2.mp3" was playing in the first place.

`NoMusicDeviceLeavesTheGameRunning` has a similar hole. It expects `main().channel()` to be 0 and reads this as a play that could not be opened, but 0 is also the value that a player holds before it has called `playMusic` at all. A player that skips its first play would satisfy that check, and the calls after it would then exercise a different state from the one the test is about.

Suppose `Reset` did nothing. Under the present lines the final player goes away at "end7", its track stops with it, the list is empty and the test passes. Under the new lines `audio().isPlaying(ch)` is still true straight after `Reset`, so the test fails before the jump. For the other test, suppose that the player never asks for its track after the relaunch. Today the channel is 0 and the test passes. With the new lines, if the count for "bgm.mp3" is 1 before the relaunch it is still 1 afterwards, so `EXPECT_GT` fails.

For the final player, the remedy is to observe the state while the player still exists. I take its channel, require it to be playing, and check `off()`, the channel and the list between `Reset` and the jump. Counting `stopMusic` calls across the jump would be another way, but that would fix how the destructor treats a player that is already reset, which is not what this test is about. I also ask the simulated audio to finish the stopped channel, because an end-of-play callback that survived `Reset` would start the track again. The check after "end7" stays, and a play count of 1 confirms that the final track was not restarted on the way.

For the missing device, `plays` suits the purpose because it counts requests whether or not a channel could be had. I compare with "greater than" rather than an exact number, since the test needs an attempt and not a particular retry policy. The channel is checked again after the pause, resume and lifecycle calls, and the list of playing tracks must be empty both on arrival at "home" and at the end. The first of those also catches a track left over from the run before the relaunch. Only the checks become stricter; the player itself needs no change, because its documented behaviour already meets them.

@@ -198,16 +198,34 @@
   auto* fin = dynamic_cast<shell::BgmPlayer*>(shell::app(d.root()).bgmc2());
   ASSERT_NE(fin, nullptr);
   EXPECT_EQ(fin->file(), "bgm2.mp3");
+  // The track has to be running here, or the silence checked below would prove nothing.
+  const int ch = fin->channel();
+  ASSERT_TRUE(audio().isPlaying(ch));
+  EXPECT_EQ(d.musicPlaying(), std::vector<std::string>{"bgm2.mp3"});
   fin->Reset();
+  // Checked before the jump, while the player is still on display: a player that leaves without
+  // Reset stops its track as well, so silence at "end7" alone does not show that Reset works.
+  EXPECT_TRUE(fin->off());
+  EXPECT_FALSE(audio().isPlaying(ch));
+  EXPECT_TRUE(d.musicPlaying().empty());
+  // The stopped channel never reports its end, so no new play starts behind the Reset.
+  EXPECT_FALSE(audio().finishMusic(ch));
+  EXPECT_TRUE(d.musicPlaying().empty());
   d.root().jumpStop("end7");
   EXPECT_TRUE(d.musicPlaying().empty());
+  EXPECT_EQ(audio().plays("bgm2.mp3"), 1);
 }
 
 TEST_F(Music, NoMusicDeviceLeavesTheGameRunning) {
+  const int plays = audio().plays("bgm.mp3");
   // Set before the relaunch, so the new run's very first attempt to play already fails.
   audio().setMusicFails(true);
   d.relaunch();
   d.toHome();
+  // Failed requests are counted too. Without this check, a player that never tried to play would
+  // pass, since its channel is 0 as well.
+  EXPECT_GT(audio().plays("bgm.mp3"), plays);
+  EXPECT_TRUE(d.musicPlaying().empty());
   // Channel 0 means that no play was opened. Each call below has to cope with a player in that
   // state.
   EXPECT_EQ(main().channel(), 0);
@@ -215,7 +233,9 @@
   main().unPause();
   d.background();
   d.foreground();
+  EXPECT_EQ(main().channel(), 0);
   main().Reset();
+  EXPECT_TRUE(d.musicPlaying().empty());
   EXPECT_EQ(d.rootLabel(), "home");
 }
 
